A caption that is wider than its text button is drawn badly today. Its start is cut off at the left of the first state picture, and the text runs over into the neighbouring state pictures, so a button at rest can show white pieces of its pressed caption. Longer captions should be broken at their spaces onto as many lines as the button's height allows, centred as a block. A line that is still too wide should show its beginning. Text drawn for one state, on keyboard keys too, must stay inside that state's picture. Captions that fit on one line keep their place.

A text button keeps its four states side by side in one picture, and DessinerQuatre writes the caption into each of them: black, then white shifted by one pixel, then white, then grey. CBoutonTexte::ChargerBitmap computes a single x and y for the caption by centring its full width and the font height in one cell. Nothing in that calculation asks whether the caption fits the cell.

When it does not fit, x becomes negative and two things go wrong. In cell 0 the first characters fall left of the picture and are lost. In the other cells the text begins inside the previous cell, and its end runs into the next one, because the Canvas in DessinerQuatre covers the whole picture and no clip is set for a cell. Since the cells are written in order, the white text of cell 1 lands on top of cell 0, which is the picture of a button at rest.

Take a cell of 62 by 32 pixels and a font that is 16 pixels high with 8 pixels per character. The caption "Tout effacer" has 12 characters, so it is 96 pixels wide, and the present formula gives x = (62 - 96) / 2 = -17 and y = 8. In cell 1 the shifted text starts at 62 - 17 + 1 = 46 and covers the columns up to 141. It therefore paints 16 columns of cell 0 and 18 columns of cell 2, while cell 0 itself has lost the first 17 pixels of its own caption.

The remedy I want is to break the caption at its spaces. The button has height to spare whenever two font heights fit in it, and a caption of several words is the natural case for a second line. A helper, CouperLegende, takes the font, the caption, the cell width and the number of lines that fit. It adds words to a line for as long as the measured width stays within the cell. It measures the joined text with Largeur instead of adding up word widths, so the spaces count as the font really draws them.

With the same numbers, 32 / 16 allows two lines. "Tout" is 32 pixels wide and "effacer" is 56, while the two together need 96, so the caption becomes two lines. The block is 32 pixels high and starts at y 0. "Tout" goes to x 15 and "effacer" to x 3 at y 16. In cell 1 the one-pixel shift puts them at (78, 1) and (66, 17), both starting inside that cell.

I considered shrinking the font until the caption fits. That would give buttons in one dialog different text sizes, and it would mean altering a copy of the shared font taken from TheTablePolices. I also considered cutting the text and adding an ellipsis. The captions are code-page strings, and cutting them at an arbitrary byte could split a two-byte character. A space byte is not the second half of a character in the usual double-byte code pages, so breaking there is safe without knowing the character set.

Some captions still cannot fit: a single long word, or more words than the lines can hold. Once the last permitted line is reached, the remaining words all stay on it, so no word is dropped from the list of lines. For any line wider than the cell I keep x at 0 instead of letting it go negative. The beginning of a word identifies it better than its middle. "Enregistrer" measures 88 pixels in the example font, and today it starts at -13. With the new rule it starts at 0 and is cut at the right edge of the cell.

The cutting itself belongs in DessinerQuatre, through SetClip with the rectangle of cell k before its text is drawn. The Canvas is freshly made there and its origin is not moved, so device coordinates are the same as picture coordinates. Clipping in this shared place also covers the keyboard keys. CBoutonLettre centres a key by the font's average character width, so a wide letter can extend past its cell even though nobody thinks of it as a long caption. Its x and y calculations stay exactly as they are.

Captions that already fit must not move. CouperLegende returns the caption whole when its width is at most the cell width, and with one line the y formula reduces to the present one. "Annuler" at 56 pixels still gets x 3 and y 8. The limit is the full cell width, without a margin, because any margin would start breaking captions that sit on one line today. The price is small: a line exactly as wide as the cell loses its last column in the shifted cell, where until now that column fell into the next cell.

The number of lines needs a division by the font height, so a height of 0 has to be handled, and I treat it as a single line. A button lower than two font heights also gets a single line, with the left alignment and the clip still applied. Repeated spaces give empty words, which the helper skips when it breaks a caption. A caption made of spaces alone and wider than the cell comes out as one empty line, which draws nothing, much as spaces do now.

To carry several positioned lines, DessinerQuatre takes a vector of a small Ligne structure holding the text and its start inside the cell. All of this stays in the unnamed namespace, so the class interface is untouched, and m_strLegende itself is not changed by the breaking. The two calls to DessinerQuatre are adapted together, with the key passing a single Ligne.

A test should use the fixed-advance faces, which make the widths exact to the pixel. I would pin down a two-word caption whose cell 0 has no white text pixels on a dark blank picture, the start columns 15 and 3 of its two lines, and an overlong single word that begins at the left edge of each unshifted cell. A caption that fits should give the same picture as before. It still has to be checked that the real font faces honour the canvas clip when they draw, which they probably do since they draw through the same Canvas.

@@ -4,9 +4,13 @@
  * and AjusterTaille then fits the window to it, so loading comes first. Mouse, timer and enable
  * messages all go through SetEtat, which stores the state number and invalidates; OnPaint copies
  * the matching cell. The derived classes override ChargerBitmap to draw their text after the base
- * has loaded the blank picture.
+ * has loaded the blank picture. A caption wider than its button is broken at its spaces, and the
+ * text of one state never reaches the picture of the next.
  */
 #include "screens/buttons/DibButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "coursedata/base/BaseConfig.h"
 #include "platform/base/File.h"
@@ -215,16 +219,54 @@
 namespace {
 constexpr int kLargeurs[3] = {31, 62, 93};
 
-// Draws `texte` in the four cells: black, white one pixel right and down, white, grey.
-void DessinerQuatre(gfx::Img& img, int largeur, const CPolice& police, const std::string& texte, int x, int y,
+// One line of text and where it starts inside a cell.
+struct Ligne {
+  std::string texte;
+  int x;
+  int y;
+};
+
+// Breaks a caption at its spaces into at most `maxLignes` lines of `largeur` pixels. A caption that
+// fits is returned whole. A single word is never cut: the text is in a code page that may use two
+// bytes for a character, and only a space is a safe place to break.
+std::vector<std::string> CouperLegende(const CPolice& police, const std::string& legende, int largeur,
+                                       int maxLignes) {
+  if (maxLignes < 2 || police.Largeur(legende) <= largeur) return {legende};
+  std::vector<std::string> lignes;
+  std::string ligne;
+  size_t debut = 0;
+  while (debut < legende.size()) {
+    const size_t fin = std::min(legende.find(' ', debut), legende.size());
+    const std::string mot = legende.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (mot.empty()) continue;
+    const std::string essai = ligne.empty() ? mot : ligne + ' ' + mot;
+    // The last permitted line takes all the remaining words, even when they are too wide.
+    const bool derniere = int(lignes.size()) + 1 >= maxLignes;
+    if (!ligne.empty() && !derniere && police.Largeur(essai) > largeur) {
+      lignes.push_back(ligne);
+      ligne = mot;
+    } else {
+      ligne = essai;
+    }
+  }
+  lignes.push_back(ligne);
+  return lignes;
+}
+
+// Draws `lignes` in the four cells: black, white one pixel right and down, white, grey.
+void DessinerQuatre(gfx::Img& img, int largeur, const CPolice& police, const std::vector<Ligne>& lignes,
                     bool decaler) {
   gfx::Canvas dc(img);
   const gfx::Color couleurs[4] = {gfx::RGB(0, 0, 0), gfx::RGB(255, 255, 255), gfx::RGB(255, 255, 255),
                                   gfx::RGB(128, 128, 128)};
   for (int k = 0; k < 4; ++k) {
     int d = (decaler && k == 1) ? 1 : 0;
+    // Text wider than the cell is cut at its edges instead of showing in the neighbouring states.
+    dc.SetClip(gfx::Rect(largeur * k, 0, largeur * (k + 1), img.GetHeight()));
     // With cells 31 wide, x 4 and y 6, the shifted text of cell 1 lands at (36, 7).
-    police.Dessiner(dc, largeur * k + x + d, y + d, texte, 0, couleurs[k]);
+    for (const Ligne& l : lignes)
+      police.Dessiner(dc, largeur * k + l.x + d, l.y + d, l.texte, 0, couleurs[k]);
   }
 }
 }  // namespace
@@ -251,9 +293,19 @@
   // The kit has no per-window font: the dialogs' text font is entry 1 of the table.
   const CPolice& police = TheTablePolices()[1];
   if (!police.IsValide()) return true;
-  int x = (m_nLargeur - police.Largeur(m_strLegende)) / 2;
-  int y = (m_nHauteur - police.GetHauteur()) / 2;
-  DessinerQuatre(m_img, m_nLargeur, police, m_strLegende, x, y, true);
+  const int hauteur = police.GetHauteur();
+  const int maxLignes = hauteur > 0 ? m_nHauteur / hauteur : 1;
+  const std::vector<std::string> textes = CouperLegende(police, m_strLegende, m_nLargeur, maxLignes);
+  // The lines are centred as one block: two lines of 16 pixels fill a 32-pixel cell from y 0.
+  int y = (m_nHauteur - hauteur * int(textes.size())) / 2;
+  std::vector<Ligne> lignes;
+  for (const std::string& texte : textes) {
+    // A line that is still too wide starts at the left edge, so that its beginning can be read.
+    const int x = std::max(0, (m_nLargeur - police.Largeur(texte)) / 2);
+    lignes.push_back({texte, x, y});
+    y += hauteur;
+  }
+  DessinerQuatre(m_img, m_nLargeur, police, lignes, true);
   return true;
 }
 
@@ -291,7 +343,7 @@
   // keys of equal width.
   int x = (m_nLargeur - moyenne) / 2;
   int y = (m_nHauteur - police.GetAscent()) / 2;
-  DessinerQuatre(m_img, m_nLargeur, police, m_strLettre, x, y, false);
+  DessinerQuatre(m_img, m_nLargeur, police, {Ligne{m_strLettre, x, y}}, false);
   return true;
 }
 
